The journal fuzz target is harder to read than the properties it checks. Entry comparison is one long negated condition inside an index loop, so it is easy to miss whether every field is covered. The entry point also spells out how a first-version journal is recognised and where an accepted journal is cut off. Please simplify this, so that two entries are compared by a plain statement of equality and the entry point reads as a sequence of properties. The properties checked, their order, the cut-off points and the report texts must stay as they are.

SameEntries currently does two jobs at once. It walks two vectors by index, and inside the loop it decides whether a pair of entries differs. The second job is a chain of nine tests joined by ||, six written with != and three written as !SameStatus(...). The lines just above it, where SameStatus ends in a.Tray == b.Tray, state equality positively. A reader therefore has to switch from "all of these are equal" to "any of these differs" between two neighbouring functions that answer the same kind of question.

That matters here because this comparison decides whether the entries read from a journal come back after being written again. If a field were missing from the chain, the target would silently check less, and nothing would fail. The field list should therefore be as easy as possible to hold against the declaration of TJournalEntry, which has exactly the nine members tested here. I give that list its own function, SameEntry, written as a conjunction in the same form as SameStatus. A field added later then has one obvious place to go.

With SameEntry in place, SameEntries becomes a size comparison followed by std::equal. I keep the explicit a.size() == b.size() in front, because the three-iterator form of std::equal reads as many elements from the second range as the first one has. The && stops before std::equal when the sizes differ, so it never runs past the end of b. The four-iterator form would compare the lengths itself, but it needs C++14, and I would rather not rest on the language level for a saving of a few words. Including algorithm is the one new dependency.

Two cases show that the result is the same. For one entry on each side, alike except that PendingFileEdit is true in a and false in b, the loop reaches n = 0, finds the != true and returns false. Under the new form the sizes are both 1, SameEntry yields false at the PendingFileEdit comparison, and std::equal returns false. For two empty vectors the loop body never runs and the result is true; the new form compares 0 with 0, and std::equal over an empty range is also true.

The entry point has a related problem. After the entries are written again, it holds a string comparison against kFirstVersionHeader, and then a loop over line feeds with index arithmetic plus a second loop over spread positions. None of that says which property is being checked; the comments have to. I move the first into IsFirstVersion and the second into CheckCuts, so the last steps read as a comparison that exempts first-version journals, followed by one call for the cuts.

The cut positions must not shift, so I carry both loops over unchanged, including the order inside the first one. Take a 40-byte journal with line feeds at offsets 32 and 39. The present loop tries length 33, then 32, then only 39, because 39 + 1 is not less than 40 and the whole journal is not a cut. CheckCuts makes the same calls in the same order and then goes on to the spread positions, starting with length 0. Keeping the order means that a journal which breaks the property in several places still reports the same cut first.

The existing comment on that loop says both sides of the CR LF, which is not quite what happens. Offset at is the line feed itself, so the shorter cut keeps the carriage return and drops only the line feed. In the comment on CheckCuts I say both sides of the LF instead. One timing detail also changes: the header comparison is now evaluated after the check that the entries come back, rather than before it. It only reads the journal, so no outcome depends on that.

I considered going further and folding the repeated pattern of a condition followed by fuzzing::PropertyBroken into a single check helper that takes the condition and the detail text. I decide against it. The detail is built with fuzzing::Shown, which formats the whole text, and as a function argument it would be built on each input even when the property holds. In a fuzz target that cost is paid on every execution, so the explicit if stays.

No new property is introduced, so the existing inputs remain the right check. What they should pin down is an accepted journal of each version, since only the first-version one may differ from what its entries write, and entries with PendingFileEdit and Writing set. Whether the seed inputs already contain a first-version journal still has to be checked. For SameEntry, a useful manual check is to alter each of the nine members in turn and confirm that the comparison turns false.

@@ -2,6 +2,7 @@
 // damaged. The input is the journal's bytes. A journal is read whole or not at all: a
 // refused one leaves no entries; an accepted one is the journal its entries write, and no
 // part of it cut off before its end is accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,18 +23,15 @@
          a.Tray == b.Tray;
 }
 
+bool SameEntry(const TJournalEntry& a, const TJournalEntry& b) {
+  return a.Kind == b.Kind && a.Account == b.Account && a.ProfileFolder == b.ProfileFolder &&
+         a.ExecutablePath == b.ExecutablePath && SameStatus(a.Saved, b.Saved) &&
+         SameStatus(a.LastSet, b.LastSet) && a.PendingFileEdit == b.PendingFileEdit &&
+         a.Writing == b.Writing && SameStatus(a.AlsoWritten, b.AlsoWritten);
+}
+
 bool SameEntries(const std::vector<TJournalEntry>& a, const std::vector<TJournalEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n) {
-    if (a[n].Kind != b[n].Kind || a[n].Account != b[n].Account ||
-        a[n].ProfileFolder != b[n].ProfileFolder || a[n].ExecutablePath != b[n].ExecutablePath ||
-        !SameStatus(a[n].Saved, b[n].Saved) || !SameStatus(a[n].LastSet, b[n].LastSet) ||
-        a[n].PendingFileEdit != b[n].PendingFileEdit || a[n].Writing != b[n].Writing ||
-        !SameStatus(a[n].AlsoWritten, b[n].AlsoWritten)) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
 }
 
 void CheckCut(const std::string& journal, size_t length) {
@@ -42,6 +40,20 @@
     fuzzing::PropertyBroken("a journal cut off was trusted",
                             "cut at " + std::to_string(length) + " of " + fuzzing::Shown(journal));
   }
+}
+
+// Cuts an accepted journal off at every line end (both sides of its LF) and at a few places
+// spread over it; the whole journal is not a cut.
+void CheckCuts(const std::string& journal) {
+  for (size_t at = journal.find('\n'); at != std::string::npos; at = journal.find('\n', at + 1)) {
+    if (at + 1 < journal.size()) CheckCut(journal, at + 1);
+    CheckCut(journal, at);
+  }
+  for (size_t n = 0; n < kSpreadCuts; ++n) CheckCut(journal, journal.size() * n / kSpreadCuts);
+}
+
+bool IsFirstVersion(const std::string& journal) {
+  return journal.compare(0, kFirstVersionHeader.size(), kFirstVersionHeader) == 0;
 }
 
 }  // namespace
@@ -60,21 +72,14 @@
   // What was read is what the plug-in would have written for it, byte for byte; a journal
   // of the first version comes back in the version written today, with the same entries.
   const std::string written = JournalText(entries);
-  const bool firstVersion =
-      journal.compare(0, kFirstVersionHeader.size(), kFirstVersionHeader) == 0;
   std::vector<TJournalEntry> again;
   if (!ParseJournal(written, again) || !SameEntries(entries, again)) {
     fuzzing::PropertyBroken("the entries read do not come back", fuzzing::Shown(written));
   }
-  if (!firstVersion && written != journal) {
+  if (!IsFirstVersion(journal) && written != journal) {
     fuzzing::PropertyBroken("an accepted journal is not the one its entries write",
                             fuzzing::Shown(journal) + "\nwrites\n" + fuzzing::Shown(written));
   }
-  // Cut off at every line end (both sides of its CR LF) and at a few places between.
-  for (size_t at = journal.find('\n'); at != std::string::npos; at = journal.find('\n', at + 1)) {
-    if (at + 1 < journal.size()) CheckCut(journal, at + 1);
-    CheckCut(journal, at);
-  }
-  for (size_t n = 0; n < kSpreadCuts; ++n) CheckCut(journal, journal.size() * n / kSpreadCuts);
+  CheckCuts(journal);
   return 0;
 }
